The colour half of this test can pass on a misbehaving finder. Its row reader answers calls after the second row's end as another end of row, it leaves some fields of a run unset, and its pixels stay valid for good although the finder may rely on them only until the next call. Few fields of the finished components are checked. Make the reader strict about its contract, cover a reader failure followed by a fresh page on the same finder, and check the position, runs and pixels of both components, so that such faults show up here.

The weak point is the `default` branch of `readColourRow`. The switch handles steps 0 and 2 as runs, and every other step sets `*endOfRow` and returns 0. Steps 1 and 3 are the legitimate row ends, but step 4, 5 or 50 gets the same friendly answer. A finder that asks too often therefore looks exactly like one that behaves.

The counter could reveal this, because `step` goes up on each call, but `colourComponents` never compares it with anything. Suppose the finder asks once more after the second row has ended. Under the present lines, step 4 sets `*endOfRow`, `step` becomes 5, `QtzCC_doStrip` can still return 0 and the test passes. With the strict reader, the extra call returns `kPastScript`, so the strip ends with a non-zero status and the `== 0` check stops the program.

The reader is also careless about what it fills in. The red run sets `colour` and `length` but not `picture` or `pixels`, and the picture run leaves `colour` alone. The header asks a reader to fill the item with the next run, so the result currently depends on whatever the finder left in the record, probably zeros. I set all four fields for each run, which makes the script mean the same thing whatever the item held before.

The third gap is the lifetime of the pixels. The header promises that a picture run's bytes are copied before the next call, but the reader lends a `static const` array that stays valid for the whole program. If a finder kept the pointer and read it later, byte 5 of the image would still be 6 and the check would hold. I want the reader to lend a buffer from its own record and to overwrite it with 0xEE at the start of every call. A finder that reads late then finds 238 where 6 belongs.

That needs more than an `int` behind `user`, so I introduce a small `ColourScript` with the step and the lent bytes. The source pixels move to file scope as `kPicture`, because both the reader and the final comparison need them. `<string.h>` is already included, so `memset`, `memcpy` and `memcmp` need no new header.

I considered keeping the reader as it is and only checking the step count after each strip. That would catch extra calls, but only after the finder had already been given a plausible answer, and it would do nothing for the borrowed pixels. I prefer both: the reader refuses the call, and the counts pin how many calls each strip makes. The first row takes two calls and the whole page takes five, so `script.step` has to be 2 after the first strip and 5 after the second.

Five rather than four calls comes from one addition to the script. Both components start at column 0 today, so a check on `left`, or on a run offset measured from `left`, could not tell a correct value from a zeroed field. I put a white run of two pixels, in `QtzCC_DefaultBgColor`, in front of the picture. The picture then covers columns 2 and 3, while its run must still read offset 0 and length 2. White is background, so the existing count of one token component must hold, and it now also shows that the white run is not handed out.

A strict reader also gives me a natural failure case. The header says that a reader's non-zero status ends the strip with that status, and that a failed finder can still be given a new page. I start the script at the second row on a two-row page and ask for both rows in one strip. The finder reads white, picture and end of row, and then the sixth step fails while the picture component is still under way. The strip has to return `kPastScript`, and the counter has to stop at 6, which also shows that the finder does not call again after a failure.

I put that failure before the good page, not after it. The same finder and the same two lists then go through `QtzCC_initPage` again, and the later counts say something about leftovers. If the abandoned picture survived into the new page, it would probably appear in `pictures`, and either the check for 0 after the first strip or the check for exactly 1 at the end would fail. I chose a point where no component has been finished yet, so the test does not depend on what happens to finished components when a strip fails, which the header leaves less clear.

The component checks are thin as well. For the bar, only red, `right` and `runCount` are compared, so a wrong green or blue value, a wrong row or a wrong run would pass. I keep those comparisons and add the other two channels, the flags, all four sides and the pair (0, 4). For the picture, I add the remaining sides, its run, and the image's type and size, which should be RGB, 2 by 1. The single byte comparison becomes a comparison of all six bytes, which still includes the old one.

`QtzCC_initPage` still gets a wash threshold of 0xFFFF on both pages, and the header says that this washes nothing. That matters because the bar and the picture touch, and so do the bar and the white run. The components must stay separate for these expectations to hold.

Nothing changes in who frees what. The failed page hands nothing to the caller, so the loop over `both` still releases exactly the two components that the good page produces. The comment at the top of the file speaks only of a two-row page in two strips, so it should mention the failing reader too.

@@ -1,6 +1,7 @@
 /* Installed API, qtz_cc.h: the components of a small framed page as boxes and lossless
  * tokens, a large component, a component added by hand, the collector's record and the
- * blocks; colour components of a two-row colour page fed in two strips. */
+ * blocks; a colour page whose reader fails, then the colour components of a two-row colour
+ * page fed in two strips to the same finder, with the reader's calls counted. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,24 +14,48 @@
   rows[(y + 32) * kWords + (x + 32) / 32] |= 0x80000000u >> ((x + 32) % 32);
 }
 
-/* Rows of a 6 x 2 colour page: a red bar over a picture run of two pixels. */
+/* Reader calls of the first row and of both rows; the reader's status for a call after them. */
+enum { kFirstRowCalls = 2, kPageCalls = 5, kPastScript = 4242 };
+
+static const uint8_t kPicture[6] = {1, 2, 3, 4, 5, 6};
+
+typedef struct ColourScript {
+  int step;        /* calls so far */
+  uint8_t lent[6]; /* the picture run's pixels, good until the next call */
+} ColourScript;
+
+/* Rows of a 6 x 2 colour page: a red bar over two white pixels and a picture run of two.
+ * Each call spoils the pixels lent before it; a call past the second row's end fails. */
 static int32_t readColourRow(QtzCCRunItem *item, int32_t *endOfRow, void *user, QtzState *state) {
-  static const uint8_t picture[6] = {1, 2, 3, 4, 5, 6};
-  int *step = (int *)user;
+  ColourScript *script = (ColourScript *)user;
   (void)state;
-  switch ((*step)++) {
+  memset(script->lent, 0xEE, sizeof script->lent);
+  switch (script->step++) {
     case 0:
       item->colour = 0xFF0000;
+      item->pixels = NULL;
       item->length = 4;
+      item->picture = 0;
       return 0;
     case 2:
-      item->pixels = picture;
+      item->colour = QtzCC_DefaultBgColor;
+      item->pixels = NULL;
+      item->length = 2;
+      item->picture = 0;
+      return 0;
+    case 3:
+      memcpy(script->lent, kPicture, sizeof kPicture);
+      item->colour = 0;
+      item->pixels = script->lent;
       item->length = 2;
       item->picture = 1;
       return 0;
-    default:
+    case 1:
+    case 4:
       *endOfRow = 1;
       return 0;
+    default:
+      return kPastScript;
   }
 }
 
@@ -41,15 +66,31 @@
   CHECK(QtzCC_initPage(finder, 6, 2, 0xFFFF, 1) == 0);
   QtzAdtList *tokens = NULL, *pictures = NULL;
   CHECK(QtzAdt_liNew(&tokens, state) == 0 && QtzAdt_liNew(&pictures, state) == 0);
-  int step = 0;
-  CHECK(QtzCC_doStrip(finder, readColourRow, &step, 1, tokens, pictures) == 0);
-  CHECK(tokens->count == 0);
-  CHECK(QtzCC_doStrip(finder, readColourRow, &step, 1, tokens, pictures) == 0);
+  /* The picture row first, then the reader fails with the picture under way. */
+  ColourScript script = {kFirstRowCalls, {0}};
+  CHECK(QtzCC_doStrip(finder, readColourRow, &script, 2, tokens, pictures) == kPastScript);
+  CHECK(script.step == kPageCalls + 1);
+
+  /* A new page on the same finder: nothing of the failed one is left. */
+  CHECK(QtzCC_initPage(finder, 6, 2, 0xFFFF, 1) == 0);
+  script.step = 0;
+  CHECK(QtzCC_doStrip(finder, readColourRow, &script, 1, tokens, pictures) == 0);
+  CHECK(script.step == kFirstRowCalls);
+  CHECK(tokens->count == 0 && pictures->count == 0);
+  CHECK(QtzCC_doStrip(finder, readColourRow, &script, 1, tokens, pictures) == 0);
+  CHECK(script.step == kPageCalls);
   CHECK(tokens->count == 1 && pictures->count == 1);
   QtzCCColourComponent *bar = (QtzCCColourComponent *)tokens->head->data;
-  CHECK(bar->rgb[0] == 0xFF && bar->right == 3 && bar->runCount == 1);
+  CHECK(bar->rgb[0] == 0xFF && bar->rgb[1] == 0 && bar->rgb[2] == 0 && bar->flags == 0);
+  CHECK(bar->left == 0 && bar->top == 0 && bar->right == 3 && bar->bottom == 0);
+  CHECK(bar->runCount == 1 && bar->runs[0] == 0 && bar->runs[1] == 4);
   QtzCCColourComponent *area = (QtzCCColourComponent *)pictures->head->data;
-  CHECK(area->flags == QTZ_CC_PER_PIXEL && area->top == 1 && area->image->rows[0][5] == 6);
+  CHECK(area->flags == QTZ_CC_PER_PIXEL);
+  CHECK(area->left == 2 && area->top == 1 && area->right == 3 && area->bottom == 1);
+  CHECK(area->runCount == 1 && area->runs[0] == 0 && area->runs[1] == 2);
+  CHECK(area->image->hdr.type == QTZ_IMAGE_RGB);
+  CHECK(area->image->hdr.width == 2 && area->image->hdr.height == 1);
+  CHECK(memcmp(area->image->rows[0], kPicture, sizeof kPicture) == 0);
   QtzCCColourComponent *both[2] = {bar, area};
   for (int i = 0; i < 2; ++i) {
     state->alloc.release(both[i]->runs);
